The tests of friends' live positions mostly check who appears in a raw answer. The coordinates in that answer are never compared, so a share with the right rider in the wrong place would pass. The raw tests also leave out much of a running share's life: an accepted update, its effect on the order and the end, an update sent during a block, a friendship that begins or ends meanwhile, and a request that names another rider. Stopping from the map is untested too. Please cover these cases, because a wrong place or an overlong share misleads friends.

The raw checks around shareFriendLocation and getFriendLocations mostly compare lists of uids. In onlyConfirmedFriendsSeeAShare, ben's answer is checked for ana's uid, for friendCount and for her username. Nothing there reads the latitude, the longitude or the capture time. For a feature whose whole content is a position, that leaves the more important half of the answer unchecked.

A concrete input shows the gap. Ana shares at 51.3, 12.4 for 15 minutes and ben asks. If the answer carried 12.4 as the latitude, or the place of another rider, the present lines would still pass, because the uid is ana's, the count is 1 and the username is "ana". With the new checks the pin must read 51.3 and 12.4 and must carry the capture time that locationAt put into the request.

To read a pin I want the same reading that the app uses. FriendsMapModel.h declares friendPins, which turns the "friends" value of an answer into FriendPin records and leaves out an entry without numeric coordinates. A small pinOf on top of it finds one rider's pin. I prefer this to picking keys out of nested variant maps in each test, since it avoids a second parser in the tests, and an entry that the map would drop also fails here. If the rider is absent, pinOf returns a default pin at latitude 0, so a comparison with a real latitude fails instead of passing quietly.

Most of the new cases change the account, make one call and then look as somebody else. Written out each time, the switches would hide what a test is about, and a forgotten switch sends the call in the wrong name. I therefore put the switch and the call together in shareAs, moveAs and seenBy. Each of them leaves the named rider signed in, and the comments say so, because a following raw call depends on it.

An update is a shareFriendLocation request that has a location and no "durationMinutes". The boundary that matters most is that moving a share must not prolong it. I test this with shares of 15, 60 and 240 minutes, and each is updated halfway. For 15 minutes the length is 900,000 ms and the update comes after 450,000 ms. The own share must still report the end computed before the start, and ben must see 51.4, 12.5 with the time of the update.

The same test then goes to one millisecond before the end, where ana is still visible, and one millisecond further, where she is not. If the server counted the duration again from the update, the 15 minute share would run until 1,350,000 ms after the start, and both the reported end and the last check would catch it. The 240 minute row also shows that the longest permitted share is accepted and runs its full length.

The order test ends with the overview sorted by name. Freshest first should also hold after a rider has moved, not just for the positions sent at the start. So the clock goes two minutes on, ana moves to 51.5, and she is expected ahead of cleo. Cleo's latitude must still be 51.4, which shows that one rider's update does not leak into another rider's pin.

In the test of stopping, the first half looks at the result through ben after stopFriendLocation. I add ana's own view at that point: "myShare" is null, and an update is refused with FailedPrecondition. That is the code the test already expects once a share has run out, and a stopped share should leave no more behind than an expired one.

A friendship can change while a share runs. The new case starts with ana and cleo as friends and cleo and ben as friends, while ana and ben are not. Ana's request to ben is open at first, so ben sees cleo alone. When he accepts, he sees ana and then cleo, with a friendCount of 2. Ana already has cleo as a friend before she shares, because I do not want the test to rest on whether a rider without friends may start a share.

The friendship then ends, once through ana and once through ben, using two data rows. Afterwards ben sees cleo alone again and his count is 1, ana still sees cleo, and cleo still sees ana. The last check matters because an implementation that simply ended ana's share on removal would also satisfy ben's view. In this test ana's position is captured one minute after cleo's, so the expected order does not depend on how a tie is settled.

The block test shows that positions stay apart and come back when the block is lifted, but both riders stand still meanwhile. I let ben move to 51.6 during the block. Ana must see nobody at that point, and after unblockUser she must see ben at 51.6 rather than at his old 51.3. Ben is the one who moves, and not ana, because the end of this test probably relies on ana and cleo having equal capture times, and I do not want to weaken that check.

aShareIsAlwaysTheCallersOwn puts ben's uid into ana's start and looks at the stored documents. At that moment ben has no share, so nothing shows what such a request does to a share he really has. I let ben share at 51.4, send ana's update to 51.5 with his uid, and expect his pin to stay at 51.4 while hers moves. Her stop with his uid must then remove her from his view and leave him in hers. I look through the answers here rather than the documents, because how a stopped share is stored is the server's business.

For the map, FriendsMapModel has a stop method that ends the share and loads again. The new case starts a 60 minute share, lets ben's map load one pin, and stops a minute later. Ana's map must then report no sharing, an end of 0, no "visible until" text and no message, and ben's next load must be empty with one friend left. In the existing map test I also compare myExpiresAt with the clock plus 15 minutes, because sharing() alone would be true for any end in the future.

The rest of the file should keep its checks as they are, with the new ones beside them. The expectations rest on the documented behaviour of the functions and models, and on rules the tests already state, such as freshest first and an end that does not belong to the share. Two assumptions still have to be confirmed by running the tests: that an update is accepted while a block stands, and that a position captured two hours earlier is still shown near the end of the four hour share.

@@ -55,6 +55,18 @@
     return uids;
 }
 
+// One rider's pin, read from the answer the way the map reads it. A rider who is not in the answer
+// gives a pin without id at latitude 0, which fails any comparison with a real place.
+FriendPin pinOf(const QVariantMap &answer, const QString &uid)
+{
+    const QList<FriendPin> pins = friendPins(answer.value("friends"));
+    for (const FriendPin &pin : pins) {
+        if (pin.id == uid)
+            return pin;
+    }
+    return {};
+}
+
 } // namespace
 
 class LocalFriendLocationsTest : public QObject
@@ -76,6 +88,34 @@
         awaitTask(friends.request(toUid));
         chatfixtures::switchTo(p, to);
         awaitTask(friends.respond(fromUid, true));
+    }
+
+    // Like locationAt, but captured at the clock's present time.
+    QVariantMap capturedNow(double latitude, double longitude) const
+    {
+        QVariantMap location = locationAt(latitude, longitude);
+        location.insert("capturedAt", double(p.clock->nowMs()));
+        return location;
+    }
+
+    // The three calls below switch to `name` first and leave that rider signed in.
+    void shareAs(const QString &name, const QVariantMap &location, int minutes)
+    {
+        chatfixtures::switchTo(p, name);
+        callLive(p, "shareFriendLocation", {{"location", location}, {"durationMinutes", minutes}});
+    }
+
+    // Updates a running share: the request names no minutes.
+    void moveAs(const QString &name, double latitude, double longitude)
+    {
+        chatfixtures::switchTo(p, name);
+        callLive(p, "shareFriendLocation", {{"location", capturedNow(latitude, longitude)}});
+    }
+
+    QVariantMap seenBy(const QString &name)
+    {
+        chatfixtures::switchTo(p, name);
+        return callLive(p, "getFriendLocations");
     }
 
 private Q_SLOTS:
@@ -116,6 +156,10 @@
         QCOMPARE(visibleUids(seen), QStringList{ana});
         QCOMPARE(seen.value("friendCount").toLongLong(), 1);
         QCOMPARE(seen.value("friends").toList().first().toMap().value("username").toString(), QStringLiteral("ana"));
+        const FriendPin anasPin = pinOf(seen, ana);
+        QCOMPARE(anasPin.latitude, 51.3);
+        QCOMPARE(anasPin.longitude, 12.4);
+        QCOMPARE(anasPin.capturedAt, locationAt(51.3, 12.4).value("capturedAt").toDouble());
         // Without a share of one's own the answer holds an explicit null under "myShare", so the
         // type of the value is checked and not just its emptiness.
         QCOMPARE(seen.value("myShare").typeId(), int(QMetaType::Nullptr));
@@ -151,6 +195,14 @@
         QCOMPARE(overview.friends.size(), 2);
         QCOMPARE(overview.friends.at(0).username, QStringLiteral("ana"));
         QCOMPARE(overview.friends.at(1).username, QStringLiteral("cleo"));
+
+        // Ana moves on and is now the fresher one; cleo's pin stays where it was.
+        p.clock->advance(2 * liveMinuteMs);
+        moveAs("ana", 51.5, 12.5);
+        const QVariantMap moved = seenBy("ben");
+        QCOMPARE(visibleUids(moved), (QStringList{ana, cleo}));
+        QCOMPARE(pinOf(moved, ana).latitude, 51.5);
+        QCOMPARE(pinOf(moved, cleo).latitude, 51.4);
     }
 
     void stoppingAndTheEndRemoveThePosition()
@@ -159,6 +211,9 @@
         chatfixtures::switchTo(p, "ana");
         callLive(p, "shareFriendLocation", {{"location", locationAt(51.3, 12.4)}, {"durationMinutes", 15}});
         callLive(p, "stopFriendLocation");
+        // For ana herself the share is gone as well: nothing is left that an update could move.
+        QCOMPARE(callLive(p, "getFriendLocations").value("myShare").typeId(), int(QMetaType::Nullptr));
+        QCOMPARE(chatfixtures::refusalCode(p.functions->call("shareFriendLocation", {{"location", locationAt(51.4, 12.4)}})), int(BackendCode::FailedPrecondition));
         chatfixtures::switchTo(p, "ben");
         QVERIFY(visibleUids(callLive(p, "getFriendLocations")).isEmpty());
 
@@ -178,6 +233,71 @@
         // running any more.
         QCOMPARE(chatfixtures::refusalCode(p.functions->call("shareFriendLocation", {{"location", locationAt(51.4, 12.4)}})), int(BackendCode::FailedPrecondition));
         QCOMPARE(callLive(p, "getFriendLocations").value("myShare").typeId(), int(QMetaType::Nullptr));
+    }
+
+    // An update moves the position and leaves the end where the start put it.
+    void anUpdateMovesThePositionButNotTheEnd_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("a quarter of an hour") << 15;
+        QTest::newRow("an hour") << 60;
+        QTest::newRow("four hours, the longest share") << 240;
+    }
+
+    void anUpdateMovesThePositionButNotTheEnd()
+    {
+        QFETCH(int, minutes);
+        befriend("ana", ana, "ben", ben);
+        const qint64 lengthMs = minutes * liveMinuteMs;
+        const qint64 endMs = p.clock->nowMs() + lengthMs;
+        shareAs("ana", locationAt(51.3, 12.4), minutes);
+        p.clock->advance(lengthMs / 2);
+        moveAs("ana", 51.4, 12.5);
+        QCOMPARE(callLive(p, "getFriendLocations").value("myShare").toMap().value("expiresAt").toLongLong(), endMs);
+
+        const FriendPin moved = pinOf(seenBy("ben"), ana);
+        QCOMPARE(moved.latitude, 51.4);
+        QCOMPARE(moved.longitude, 12.5);
+        QCOMPARE(moved.capturedAt, double(p.clock->nowMs()));
+        p.clock->advance(lengthMs - lengthMs / 2 - 1);
+        QCOMPARE(visibleUids(seenBy("ben")), QStringList{ana});
+        p.clock->advance(1);
+        QVERIFY(visibleUids(seenBy("ben")).isEmpty());
+    }
+
+    // A running share is seen by those who are friends at the moment of asking, not by those who
+    // were friends when it started.
+    void aRunningShareFollowsTheFriendship_data()
+    {
+        QTest::addColumn<QString>("leaver");
+        QTest::newRow("the sharing rider ends the friendship") << "ana";
+        QTest::newRow("the watching rider ends the friendship") << "ben";
+    }
+
+    void aRunningShareFollowsTheFriendship()
+    {
+        QFETCH(QString, leaver);
+        befriend("ana", ana, "cleo", cleo);
+        befriend("cleo", cleo, "ben", ben);
+        shareAs("cleo", capturedNow(51.4, 12.3), 60);
+        // Ana's position is the fresher one, so no tie decides the order expected below.
+        p.clock->advance(liveMinuteMs);
+        shareAs("ana", capturedNow(51.3, 12.4), 60);
+        awaitTask(friends.request(ben));
+        QCOMPARE(visibleUids(seenBy("ben")), QStringList{cleo});
+        awaitTask(friends.respond(ana, true));
+        QVariantMap seen = seenBy("ben");
+        QCOMPARE(visibleUids(seen), (QStringList{ana, cleo}));
+        QCOMPARE(seen.value("friendCount").toLongLong(), 2);
+
+        chatfixtures::switchTo(p, leaver);
+        awaitTask(friends.remove(leaver == QLatin1String("ana") ? ben : ana));
+        seen = seenBy("ben");
+        QCOMPARE(visibleUids(seen), QStringList{cleo});
+        QCOMPARE(seen.value("friendCount").toLongLong(), 1);
+        // The share itself runs on for the friend who stayed.
+        QCOMPARE(visibleUids(seenBy("ana")), QStringList{cleo});
+        QCOMPARE(visibleUids(seenBy("cleo")), QStringList{ana});
     }
 
     // A block, whichever friend made it, keeps each one's position from the other while it stands:
@@ -230,10 +350,16 @@
                 QCOMPARE(person.blocked, name == blocker && person.uid == blockedUid);
         }
 
+        // Ben rides on during the block: ana learns of it when the block is lifted, not before.
+        p.clock->advance(liveMinuteMs);
+        moveAs("ben", 51.6, 12.6);
+        QVERIFY(visibleUids(seenBy("ana")).isEmpty());
+
         chatfixtures::switchTo(p, blocker);
         awaitTask(SocialRepository().unblockUser(blockedUid));
-        chatfixtures::switchTo(p, "ana");
-        QCOMPARE(visibleUids(callLive(p, "getFriendLocations")), QStringList{ben});
+        seen = seenBy("ana");
+        QCOMPARE(visibleUids(seen), QStringList{ben});
+        QCOMPARE(pinOf(seen, ben).latitude, 51.6);
         QVERIFY(!awaitTask(friends.overview()).friends.first().blocked);
         chatfixtures::switchTo(p, "ben");
         // ana and cleo shared the same fixed capture time, so freshness cannot separate them, and
@@ -282,6 +408,18 @@
         // collection.
         QVERIFY(awaitTask(p.database->getDocument(DocumentPath(friendLocationsCollection, ana))).exists);
         QVERIFY(!awaitTask(p.database->getDocument(DocumentPath(friendLocationsCollection, ben))).exists);
+
+        // Moving and stopping keep to the caller's share too, also when the named rider has one.
+        shareAs("ben", locationAt(51.4, 12.3), 15);
+        p.clock->advance(liveMinuteMs);
+        chatfixtures::switchTo(p, "ana");
+        callLive(p, "shareFriendLocation", {{"uid", ben}, {"location", capturedNow(51.5, 12.5)}});
+        QCOMPARE(pinOf(seenBy("ana"), ben).latitude, 51.4);
+        QCOMPARE(pinOf(seenBy("ben"), ana).latitude, 51.5);
+        chatfixtures::switchTo(p, "ana");
+        callLive(p, "stopFriendLocation", {{"uid", ben}});
+        QCOMPARE(visibleUids(seenBy("ana")), QStringList{ben});
+        QVERIFY(visibleUids(seenBy("ben")).isEmpty());
     }
 
     void appClientsCannotReachRelationsOrPositionsDirectly()
@@ -302,6 +440,34 @@
         }
     }
 
+    // Stopping on one's own map takes the pin off a friend's map long before the chosen end.
+    void stoppingOnTheMapTakesThePinOffAFriendsMap()
+    {
+        befriend("ana", ana, "ben", ben);
+        p.location->presetAuthorization(Authorization::AuthorizedWhenInUse);
+        p.location->setRequestAnswer(LocationOutcome(p.location->fixNow(51.30, 12.40, 10, 0)));
+        chatfixtures::switchTo(p, "ana");
+        FriendsMapModel anasMap;
+        awaitTask(anasMap.start(60));
+        QVERIFY(anasMap.sharing());
+        chatfixtures::switchTo(p, "ben");
+        FriendsMapModel bensMap;
+        awaitTask(bensMap.load());
+        QCOMPARE(bensMap.pins().size(), 1);
+
+        p.clock->advance(liveMinuteMs);
+        chatfixtures::switchTo(p, "ana");
+        awaitTask(anasMap.stop());
+        QVERIFY(!anasMap.sharing());
+        QCOMPARE(anasMap.myExpiresAt(), 0.0);
+        QVERIFY(anasMap.expiresText().isEmpty());
+        QVERIFY(anasMap.message().isEmpty());
+        chatfixtures::switchTo(p, "ben");
+        awaitTask(bensMap.load());
+        QVERIFY(bensMap.pins().isEmpty());
+        QCOMPARE(bensMap.friendCount(), 1);
+    }
+
     // Two riders on one backend: friends, one shares live for 15 minutes while the other's map
     // follows, and the position goes when the share ends.
     void aFriendIsFollowedOnTheMapUntilTheShareEnds()
@@ -317,6 +483,7 @@
         awaitTask(anasMap.start(15));
         QVERIFY(anasMap.sharing());
         QVERIFY(anasMap.message().isEmpty());
+        QCOMPARE(anasMap.myExpiresAt(), double(p.clock->nowMs() + 15 * liveMinuteMs));
 
         chatfixtures::switchTo(p, "ben");
         FriendsMapModel bensMap;
